Text that underlines a letter by sending the letter, one backspace and then an underscore comes out with only the underscore, so the underlined words are lost from the page. The letter should stay in its cell, as it already does when the underscore comes first. An underscore typed over a space should still appear, and a backspace followed by any other character, or by the end of the text, should work as it does today.

In addCharacter, the kBackspace case removes the last code point of line_ at once, together with its entry in cellsOfLine_ and its width in column_. The next character then simply lands in the freed cell. That suits bold, where the same letter comes twice, and it suits the underline that sends the underscore first. In the opposite order the letter is already gone when the underscore arrives. For N, backspace, underscore, o, backspace, underscore, the line is "__" today and should be "No". For underscore, backspace, N it is "N" today and stays so.

The cause is that the decision falls one character too early: whether the letter or its successor should survive depends on what comes after the backspace. I therefore let the backspace only set overstrike_, a flag that TextLayout already declares, and settle the matter at the top of addCharacter when the next character comes. If that character is an underscore and the last one in line_ is not a space, the underscore is skipped and the letter stays. Otherwise the last code point is erased there, before the switch runs, so the character meets the same line_ and column_ as today. The flag is a member, so the backspace and the underscore may also arrive in separate add calls.

Remembering the erased character and restoring it later would also work, but it needs new state for the code point and its width, whereas a pending erase leaves both where they are. Treating the backspace as a cursor movement over a kept line would be closer to a real printer, but it would change what remains after several backspaces, which is more than this problem calls for. A second backspace in a row still erases the character the first one was waiting on, and then waits on the one before it. So a, b, two backspaces, x, y still gives "xy". With two underscores in place of x and y, the result changes from "__" to "a_", because only the first underscore meets a waiting backspace.

The space needs its own condition, since an underscore over a blank is the only visible mark in that cell, so space, backspace, underscore must still give "_". Over a combining mark, the underscore now leaves the mark and its base alone. The end of the text matters too: finish has to carry out a pending erase before it looks at line_, or a lone a followed by a backspace would suddenly print the a. Because the erase is now needed in two places, it moves into a small helper that keeps the line, the widths and the column in step.

A test should pin down the letter-first underline, the same sequence split between two add calls after the backspace, the underscore over a space, and a letter that is both doubled and underlined. It should also check that a backspace just before a line feed or the end of the text still erases, since those are the cases where a delayed erase could be forgotten.

@@ -31,6 +31,14 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kByteOrderMark;
 }
 
+// Removes the last code point of a line and its own width, so erasing a combining mark leaves the
+// column where it was. The line must not be empty.
+void eraseLast(std::u32string& line, std::vector<int>& cells, int& column) {
+    column -= cells.back();
+    line.pop_back();
+    cells.pop_back();
+}
+
 }  // namespace
 
 int cellsOf(char32_t c) {
@@ -56,6 +64,13 @@
     // Cleared before any character is handled, so only a line feed directly after the carriage
     // return is swallowed.
     afterCarriageReturn_ = false;
+    if (overstrike_) {
+        overstrike_ = false;
+        // An underscore over a character only underlines it, so the character stays. Over a space
+        // the underscore is all there is to see, and takes the cell.
+        if (c == U'_' && line_.back() != U' ') return;
+        eraseLast(line_, cellsOfLine_, column_);
+    }
     switch (c) {
         case kLineFeed:
             if (!afterCarriageReturn) endLine();
@@ -76,13 +91,8 @@
             endPage();
             return;
         case kBackspace:
-            if (!line_.empty()) {
-                // Removes one code point and its own width, so erasing a combining mark leaves the
-                // column where it was.
-                column_ -= cellsOfLine_.back();
-                line_.pop_back();
-                cellsOfLine_.pop_back();
-            }
+            // Whether the character before it goes depends on the next one, so erasing waits.
+            overstrike_ = !line_.empty();
             return;
         case kTab: {
             // On a full line the tab would otherwise come to zero spaces and vanish.
@@ -143,6 +153,11 @@
 }
 
 void TextLayout::finish() {
+    // Nothing follows a backspace that still waits, so it erases.
+    if (overstrike_) {
+        overstrike_ = false;
+        eraseLast(line_, cellsOfLine_, column_);
+    }
     if (!line_.empty()) endLine();
     // Empty input still gives one page, while blank lines after the last form feed give none.
     if (pageHasText_ || pageCount_ == 0) {
